Multi-line descriptions and remediations of metrics reach the report page with "<br>" as the line break, but the texts of metric categories and cycle kinds from the built-in catalogue are still handed out with raw line feeds. HTML shows those as plain spaces, so a text written as separate lines runs together. The descriptions of categories, for both node and coupling attributes, and the descriptions and remediations of cycle kinds should carry "<br>" too. Labels should stay as written, an absent text should stay absent, and the catalogue's own data should not change.

The accessors in this file hand the built-in catalogue to the rest of the program, and the report page is one of the readers of what they return. The header describes `lines_to_br` as producing "the line break of the report page", and `catalogue.hpp` promises that line feeds in the texts of an attribute specification become "<br>". So there is already a convention for texts that leave the catalogue. The question is whether every accessor that returns such texts follows it.

Three of them do not. `builtin_node_attributes` returns `catalogue.categories` as it stands. `builtin_coupling_attributes` puts `found->second` into its group map without touching it. `builtin_cycle_kinds` is a single return of `builtin_catalogue().cycles`. An `AttributeGroup` has an optional `description`, and a `CycleKindSpec` has an optional `description` and an optional `remediation`. All three are prose fields, and nothing in these accessors converts them.

The need follows from how HTML treats white space. A raw line feed inside ordinary text is collapsed to a space, so a cycle remediation written as two lines in the catalogue probably appears as one running sentence on the page. A metric whose remediation is written the same way keeps its break. Nothing warns the author of the catalogue about the difference, because the text decodes without complaint either way.

I could convert the texts while the catalogue is being decoded, but I prefer not to. The catalogue keeps its metric entries with their texts as written, and the conversion happens when a specification is built from them. Doing the same for categories and cycle kinds keeps one rule: the catalogue holds the source text, and the accessors hand out the display text. I could also leave the conversion to the projection, which inserts the result of `builtin_cycle_kinds` into its own map. Every other reader of the accessor would then have to repeat that step, and the same kind of text would arrive in two forms depending on which accessor supplied it.

The helper `with_br` already does the part that matters. It takes an optional text, returns `std::nullopt` when there is none, and otherwise calls `lines_to_br`. I therefore build small functions on top of it in the same unnamed namespace. `group_with_br` copies one category and converts its description, `groups_with_br` does that for a whole map, and `cycle_kind_with_br` converts the description and the remediation of one cycle kind. The single-category function is separate because the coupling accessor passes on only the "coupling" category and has no use for the whole map.

Each of the two record helpers starts from a complete copy and then overwrites only the prose fields. The label therefore comes through as written, and so would any field that is added to either struct later. I leave labels alone on purpose. They are short names rather than prose, and a label with "<br>" in it would be awkward wherever it is used as plain text. The existing test that expects the label "Chain" for the "chain" cycle kind is consistent with that choice.

Take a category with the description "Size\nand shape". Today `builtin_node_attributes` returns exactly that string in its second element, line feed included, and the page would show "Size and shape" on one line. With the new behaviour the same element holds "Size<br>and shape". If that category has the key "coupling", `builtin_coupling_attributes` gives the same converted description, because both accessors go through `group_with_br`.

Take next a cycle kind whose description is "First\nSecond" and whose remediation is absent. Today `builtin_cycle_kinds` returns both fields untouched. Afterwards the description is "First<br>Second" and the remediation is still absent, not an empty string. That distinction is what the comment on `with_br` is about. The comment speaks only of the spec at present, so it has to mention categories and cycle kinds as well. A present but empty text stays present and empty.

Some inputs give the same result before and after. A text without line feeds is copied character by character, so a single-line description is identical. A text that already contains a literal "<br>" keeps it. A "\r\n" pair becomes "\r<br>", which is what the existing test expects of `lines_to_br`, and I see no reason to treat categories differently. The keys do not change either, since each map is rebuilt under the keys of its source. If the catalogue has no "coupling" category, the group map of the coupling accessor is still empty.

The visible difference for callers is that these texts may now contain "<br>". The benchmark and the language run take only the first element of the pairs, the attribute specifications, so converted categories do not reach them by that route. The projection takes both groups and cycle kinds, and it is the path I have in mind. A plain-text reader of a category or cycle text should pass it through `br_to_lines`, as the recommendation prompt already does with attribute descriptions. It still has to be checked that whatever prints cycle remediations in the terminal does this.

The conversion costs one more pass over a handful of short strings on each call. The accessors already return fresh copies, so this does not alter their character, and the reference from `builtin_catalogue` is const, so the shared data cannot be modified by accident. The comment at the top of the file should now say which texts carry "<br>" and that the catalogue keeps its own as written, because that is where a reader looks for the rule.

A test should compare the accessors with the catalogue instead of quoting its prose. For each category, the returned description should equal `lines_to_br` of the source description when there is one, and be absent otherwise. The same applies to the description and the remediation of each cycle kind, while each label should equal its source. For coupling, the one group should match the "coupling" entry that the node accessor returns. Such checks hold whether or not the current catalogue contains a multi-line text, and they start to guard the break as soon as somebody writes one.

@@ -1,7 +1,9 @@
 /*
  * Maps catalogue texts onto the plugin interface's enums, converts line feeds to and from "<br>",
- * and assembles attribute specifications and report lists from the process-wide catalogue. Each
- * accessor reads `builtin_catalogue`, which is decoded on first use, and returns copies.
+ * and assembles attribute specifications, categories, cycle kinds and report lists from the
+ * process-wide catalogue. Each accessor reads `builtin_catalogue`, which is decoded on first use,
+ * and returns copies. The descriptions and remediations in those copies carry "<br>" where the
+ * catalogue has a line feed; the catalogue itself keeps its texts as written.
  */
 #include "graph/builtin/specs.hpp"
 
@@ -55,10 +57,35 @@
 
 namespace {
 
-// Absence is kept, so the spec can tell "no text" apart from an empty text.
+// Absence is kept, so a spec, a category or a cycle kind can tell "no text" apart from an empty
+// text.
 std::optional<std::string> with_br(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return lines_to_br(*text);
+}
+
+// One category as the report page shows it. Only the description is prose; the label stays as
+// written.
+api::AttributeGroup group_with_br(const api::AttributeGroup& category) {
+  api::AttributeGroup group = category;
+  group.description = with_br(category.description);
+  return group;
+}
+
+// Every category of the map, under its own key.
+api::AttributeGroups groups_with_br(const api::AttributeGroups& categories) {
+  api::AttributeGroups groups;
+  for (const auto& [key, category] : categories) groups.emplace(key, group_with_br(category));
+  return groups;
+}
+
+// One cycle kind as the report page shows it. The description and the remediation are prose; the
+// label stays as written.
+api::CycleKindSpec cycle_kind_with_br(const api::CycleKindSpec& cycle) {
+  api::CycleKindSpec kind = cycle;
+  kind.description = with_br(cycle.description);
+  kind.remediation = with_br(cycle.remediation);
+  return kind;
 }
 
 }  // namespace
@@ -91,7 +118,8 @@
   // This runs after the `[ast]` loop, so a key found in both tables ends with its `[fields]`
   // entry.
   for (const auto& [key, def] : catalogue.fields) specs.insert_or_assign(key, def.to_attribute_spec());
-  return {std::move(specs), catalogue.categories};
+  // The categories appear next to the attributes, so their descriptions take the same line break.
+  return {std::move(specs), groups_with_br(catalogue.categories)};
 }
 
 std::pair<api::AttributeSpecs, api::AttributeGroups> builtin_coupling_attributes() {
@@ -102,12 +130,19 @@
   // Only the "coupling" category is handed on, and when the catalogue has none the group map is
   // empty.
   if (auto found = catalogue.categories.find("coupling"); found != catalogue.categories.end()) {
-    groups.emplace("coupling", found->second);
+    groups.emplace("coupling", group_with_br(found->second));
   }
   return {std::move(specs), std::move(groups)};
 }
 
-api::CycleKinds builtin_cycle_kinds() { return builtin_catalogue().cycles; }
+api::CycleKinds builtin_cycle_kinds() {
+  api::CycleKinds kinds;
+  // A plain-text reader of these texts undoes the "<br>" with `br_to_lines`, as for an attribute.
+  for (const auto& [key, cycle] : builtin_catalogue().cycles) {
+    kinds.emplace(key, cycle_kind_with_br(cycle));
+  }
+  return kinds;
+}
 
 ReportLists builtin_report_view() {
   const ReportView& view = builtin_catalogue().report;
